The media tests check less than they seem to. The sample video in the naming test is cut off at its first zero byte, so the digest check runs on empty input and says nothing about real content. The rules on which characters a photo name, a share photo path or a content type may hold are checked only against picked examples, so a rule that went wrong for a neighbouring character would slip through. The sample should reach the naming functions whole, and the character rules should be checked for each character up to U+00FF, except a tab inside a content type, with failures naming the offending input.

The clearest fault is in the video naming test. `bytes` is a `std::string` initialised from a plain string literal whose first byte is `\x00`. That constructor takes a `const char*` and measures it as a C string, so it stops at the first zero byte. The literal spells out twelve bytes, but `bytes` ends up with size 0.

Everything computed from `bytes` is therefore weaker than it looks. `video_name(bytes, "mp4")` is compared with a name built from `support::sha256_hex(bytes)`, and both sides hash the empty string, whose digest starts with `e3b0c442`. The check would still pass if `video_name` ignored its input and always hashed nothing. The comparison with `std::string(bytes)` has the same defect, because it copies an empty string.

Passing the length 12 to the constructor repairs this. `bytes` then holds three zero bytes, `\x18` and the eight characters `ftypmp42`. The literal must stay split after `\x18`, because the `f` that follows is a hexadecimal digit and would otherwise be read as part of the escape. The expected name keeps its form, and only the digest inside it now comes from real content.

A correct length alone does not show that all the bytes count, so I also want comparisons that must differ. A second sample has the same first four bytes but ends in `ftypisom`, and its name must not equal the first one. The first four bytes alone must also give a different name. These two checks catch a hash that stops at a zero byte or reads only the start of the data. One more check uses the extension `mov` on the same bytes, so that the digest and the extension are seen to vary independently.

The second weakness is about characters. `share_photo_path` and `media_type` are each checked by a loop over a table called `cases`, and the imported names are probably checked in the same way. Tables suit rules about structure, such as empty pieces or parameters after a semicolon. They suit character classes poorly, because a few examples do not show where a class begins and ends. An off-by-one bound in the control character test, or one extra mark in the escape set, could fall between two rows.

I could add more rows, but that would bury the structural cases under dozens of near-identical ones, and nobody could see at a glance whether the set is complete. Sweeping a range states the rule once and applies it throughout. The range U+0000 to U+00FF is small and contains the interesting boundaries: all the control characters, all of ASCII, and the first characters that take two bytes in UTF-8. The tables stay as they are, since their rows also document intent.

The sweeps need a few small helpers. `utf8` turns a code point in that range into its text, `is_control` states the control ranges, and `refused_in_a_name` adds the five marks `#`, `%`, `/`, `?` and the backslash. `percent_encoded` writes the expected escape from the bytes. I write the expected escape independently instead of taking it from `encode_segment`, because otherwise the check would compare the program with itself.

For imported names there are two sweeps. The first takes each accepted character in the middle of a name and expects it either unchanged or escaped. Seven ASCII characters are escaped: the space, the double quote, both angle brackets, the backtick and both braces. Everything from U+00A0 upwards is escaped too. The same expectation goes to `encode_segment` and to the address from `imported_src`, because the header describes one rule for both.

The letter U+00C5 shows why the sweep goes beyond the controls. Its UTF-8 bytes are `C3 85`, and the control character U+0085 is `C2 85`, so both end in the same byte. A byte-wise control check would wrongly refuse the letter. The sweep expects `a%C3%85b.jpg` for the letter, while the refusal sweep expects the control to be turned down. For a pipe character, the name `a|b.jpg` must come back unchanged.

The second sweep puts each forbidden character at the front, in the middle and at the end of a name. Each refusal must carry `invalid_filename` with neither `status` nor `details`, which matches the existing comment that a refusal carries the fixed message and nothing else. Because this loop skips accepted characters, a mistake in `refused_in_a_name` could silently shrink it. I therefore count the characters it takes and expect 70, which is 65 controls and five marks.

Share photo paths follow a different rule, so they must not borrow the list for names. The header forbids only the backslash and control characters, apart from its rules on pieces, length and extension. A question mark or a percent sign is therefore fine here. I place the character once in a directory piece and once in the file name, always between letters. A slash then only makes one more ordinary piece, and a dot never touches the final extension, so neither needs an exception.

For `media_type` the input is a header, so the sweep works on raw byte values instead of code points. A printable byte inside `image/p…ng` stays, a semicolon cuts the result to `image/p`, and any other byte empties it. A space inside the type stays as well, since trimming concerns the ends only. I leave out the tab: it counts as white space, but neither the header's description nor the comment on trimming settles what a tab in the middle should give, and a test should not invent that answer.

Failure messages need care once the inputs hold control characters, because streaming such a name directly would give unreadable output. `testing::PrintToString` from the test library escapes them, so the code point that failed can be read from the message. For `media_type` the numeric byte value does the same job.

None of this asks for a change in the program. The expectations come from the rules in the media header and from the comments beside the existing tests. If a sweep does fail, it points to a difference between the described rule and the implementation, and that difference should be looked at rather than excused in the test. The added includes are `<cstddef>` and `<string_view>`, both from the standard library.

@@ -2,7 +2,9 @@
 // address a photo upload answers, and the names of uploaded videos.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "account/media.hpp"
 #include "support/sha256.hpp"
@@ -10,6 +12,38 @@
 namespace {
 
 using namespace account::media;
+
+// The character rules are swept from U+0000 up to this code point. That takes in every control
+// character, all of ASCII, and the first characters that need two bytes in UTF-8.
+constexpr int last_swept = 0xff;
+
+// The UTF-8 text of a swept code point.
+std::string utf8(int code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+bool is_control(int code) { return code <= 0x1f || (code >= 0x7f && code <= 0x9f); }
+
+// What no imported name may hold: a control character or one of five marks.
+bool refused_in_a_name(int code) {
+    constexpr std::string_view marks = "#%/?\\";
+    return is_control(code) || marks.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// Each byte as `%` and two upper-case hexadecimal digits. Written out here so that the expected
+// addresses do not come from the encoder under test.
+std::string percent_encoded(const std::string& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 // Each row pairs a base with a name and expects `media/` plus the encoded name after the base. The
 // base may end with a slash or not: `/base` and `/base/` give the same address, so the join must
@@ -45,6 +79,25 @@
         }
         ASSERT_TRUE(src) << c.base << " " << c.name << ": " << src.error().message;
         EXPECT_EQ(*src, c.expected) << c.base << " " << c.name;
+    }
+}
+
+// Each accepted character in turn: it is escaped if it is one of seven ASCII characters or lies
+// outside ASCII, and kept otherwise. U+00C5 is `C3 85` and shares its last byte with the control
+// U+0085, so a check of single bytes would refuse it and fail here.
+TEST(AccountMedia, ImportedSourceEscapesOnlyTheCharactersOfThePathRule) {
+    constexpr std::string_view escaped_ascii = " \"<>`{}";
+    for (int code = 0; code <= last_swept; ++code) {
+        if (refused_in_a_name(code)) continue;  // these have a sweep of their own below
+        const std::string character = utf8(code);
+        const std::string name = "a" + character + "b.jpg";
+        const bool escaped =
+            code >= 0x80 || escaped_ascii.find(static_cast<char>(code)) != std::string_view::npos;
+        const std::string expected = "a" + (escaped ? percent_encoded(character) : character) + "b.jpg";
+        EXPECT_EQ(encode_segment(name), expected) << testing::PrintToString(name);
+        auto src = imported_src("https://m.test/b/", name);
+        ASSERT_TRUE(src) << testing::PrintToString(name) << ": " << src.error().message;
+        EXPECT_EQ(*src, "https://m.test/b/media/" + expected) << testing::PrintToString(name);
     }
 }
 
@@ -92,6 +145,25 @@
     }
 }
 
+// Each forbidden character at the front, in the middle and at the end of a name.
+TEST(AccountMedia, ImportedSourceRefusesEachForbiddenCharacterAnywhere) {
+    int refused = 0;
+    for (int code = 0; code <= last_swept; ++code) {
+        if (!refused_in_a_name(code)) continue;
+        ++refused;
+        const std::string character = utf8(code);
+        for (const auto& name : {character + "a.jpg", "a" + character + "b.jpg", "a.jpg" + character}) {
+            auto src = imported_src("https://m.test/b/", name);
+            ASSERT_FALSE(src) << testing::PrintToString(name) << ": " << *src;
+            EXPECT_EQ(src.error().message, invalid_filename) << testing::PrintToString(name);
+            EXPECT_FALSE(src.error().status) << testing::PrintToString(name);
+            EXPECT_FALSE(src.error().details) << testing::PrintToString(name);
+        }
+    }
+    // 65 control characters and 5 marks: the loop must not skip any of them.
+    EXPECT_EQ(refused, 70);
+}
+
 TEST(AccountMedia, SharePhotoPathsNeedPlainPiecesAndAPhotoExtension) {
     struct Case { std::string path; bool ok; };
     const std::string long_tail = ".jpg";
@@ -129,6 +201,19 @@
     for (const auto& c : cases) EXPECT_EQ(share_photo_path(c.path), c.ok) << c.path.substr(0, 60);
 }
 
+// A path refuses fewer characters than an imported name: only the backslash and the controls. The
+// swept character stands between letters, so a slash just makes one more piece and a dot never
+// changes the extension.
+TEST(AccountMedia, SharePhotoPathsRefuseOnlyBackslashesAndControls) {
+    for (int code = 0; code <= last_swept; ++code) {
+        const std::string character = utf8(code);
+        const bool ok = !is_control(code) && code != '\\';
+        for (const auto& path : {"a" + character + "b/x.jpg", "a/x" + character + "y.jpg"}) {
+            EXPECT_EQ(share_photo_path(path), ok) << testing::PrintToString(path);
+        }
+    }
+}
+
 // The header is cut at the first semicolon and then trimmed, so `  image/png ; charset=x ` gives
 // `image/png`. An empty result stands for a missing type and also for one holding a control or
 // non-ASCII byte.
@@ -148,6 +233,19 @@
     for (const auto& c : cases) EXPECT_EQ(media_type(c.header), c.type) << c.header;
 }
 
+// A header is bytes, so this sweep takes byte values and not code points. A tab is white space and
+// is left out: the rule does not say what one inside the type gives.
+TEST(AccountMedia, MediaTypesHoldPrintableAsciiOnly) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        if (byte == '\t') continue;
+        const std::string header = std::string("image/p") + static_cast<char>(byte) + "ng";
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        std::string expected = printable ? header : std::string();
+        if (byte == ';') expected = "image/p";
+        EXPECT_EQ(media_type(header), expected) << "byte " << byte;
+    }
+}
+
 TEST(AccountMedia, UploadedPhotoAddressesEndWithTheirOwnName) {
     const std::string hash(64, 'a');
     struct Case { std::string url; bool ok; };
@@ -173,9 +271,16 @@
     EXPECT_FALSE(video_extension("video/MP4"));
     EXPECT_FALSE(video_extension("video/mp4 "));
     EXPECT_FALSE(video_extension("video/x-matroska"));
-    const std::string bytes = "\x00\x00\x00\x18" "ftypmp42";
+    // The length is given because the samples start with zero bytes: without it the string would
+    // end at the first one and be empty.
+    const std::string bytes("\x00\x00\x00\x18" "ftypmp42", 12);
+    const std::string other("\x00\x00\x00\x18" "ftypisom", 12);
     auto name = video_name(bytes, "mp4");
     EXPECT_EQ(name, "desktop-video-" + support::sha256_hex(bytes) + ".mp4");
+    EXPECT_EQ(video_name(bytes, "mov"), "desktop-video-" + support::sha256_hex(bytes) + ".mov");
+    // The bytes after the zeros count: another ending or a shorter video gets another name.
+    EXPECT_NE(name, video_name(other, "mp4"));
+    EXPECT_NE(name, video_name(bytes.substr(0, 4), "mp4"));
     // The name depends on the content and the extension alone, so a separate copy of the same
     // bytes gets the same name.
     EXPECT_EQ(name, video_name(std::string(bytes), "mp4"));
